The tests for the rival companies do not cover what happens to planning entries when a vehicle is deleted. Check that a rival drops the deleted vehicle from both of its entry lists and keeps the entries and other vehicles, because a leftover pointer would dangle.

GEGNER_EINTRAG holds eintrag_fahrzeug as a plain pointer that the entry does not own, so somebody has to clear it when the vehicle is deleted. GEGNER declares vergiss_fahrzeug for this, with the promise that a deleted vehicle leaves the planning entries that name it. The tests never call it. The check just above the new case sees a null eintrag_fahrzeug, but only in a rival that has been loaded, which says nothing about a rival in play whose vehicle disappears. If vergiss_fahrzeug missed an entry, the pointer would dangle, and the next save would probably read an id through it.

I call vergiss_fahrzeug directly on a filled rival and do not delete a vehicle through the global list. A deletion would also depend on which rivals the game data holds, and a failure would then not point clearly at GEGNER. The vehicles f7 and f8 stay alive throughout, so comparing pointers is safe even when an expectation fails. The helper fuelle already gives the first list one entry for each of the two vehicles. It leaves the single entry in eintraege_2 without a vehicle, so I set that one to f7 myself. Otherwise a version that searched only eintraege_1 would still pass.

Before the call, the first list names f7 and then f8, and the second list names f7. After vergiss_fahrzeug(f7), I expect null and then f8 in the first list, and null in the second. The f8 check matters because clearing every entry would satisfy the two null checks alone. The lists must still count 2 and 1 entries, since it is the vehicle that goes and not the plan. I assert these counts first, because the later checks dereference the nodes. The reference eintrag_1 should also still point to the front entry.

The comment at the top of the file lists what the tests cover, so it needs to mention forgotten vehicles as well. GEGNER itself needs no change, because the case only pins down what its declaration already promises.

@@ -1,5 +1,6 @@
-// The rival companies: made from their profiles, their turn, and the record
-// GEGNER_SATZ written and read byte for byte, including damaged records.
+// The rival companies: made from their profiles, their turn, the deleted
+// vehicles they forget, and the record GEGNER_SATZ written and read byte for
+// byte, including damaged records.
 #include "app/gegner.h"
 
 #include "platform/format/datei_leser.h"
@@ -324,6 +325,23 @@
     EXPECT_EQ(neu.eintraege_1.vorne->eintrag_fahrzeug, nullptr);
 }
 
+TEST_F(Gegner, VergisstNurDasGenannteFahrzeug) {
+    FAHRZEUG* f7 = neues_fahrzeug(7, 0);
+    FAHRZEUG* f8 = neues_fahrzeug(8, 0);
+    GEGNER g(1, 1);
+    fuelle(g, f7, f8);
+    // fuelle leaves the entry of the second list without a vehicle. Naming f7 there too shows
+    // whether both lists are searched.
+    g.eintraege_2.vorne->eintrag_fahrzeug = f7;
+    g.vergiss_fahrzeug(f7);
+    ASSERT_EQ(g.eintraege_1.anzahl(), 2) << "the entries themselves stay";
+    ASSERT_EQ(g.eintraege_2.anzahl(), 1);
+    EXPECT_EQ(g.eintraege_1.vorne->eintrag_fahrzeug, nullptr);
+    EXPECT_EQ(g.eintraege_1.vorne->naechster->eintrag_fahrzeug, f8) << "another vehicle is kept";
+    EXPECT_EQ(g.eintraege_2.vorne->eintrag_fahrzeug, nullptr);
+    EXPECT_EQ(g.eintrag_1, g.eintraege_1.vorne);
+}
+
 // A record that ends early or carries counts the file cannot hold is refused
 // whole: the rival is marked unreadable and keeps everything else.
 TEST_F(Gegner, BeschaedigterSatzWirdAbgelehnt) {
